A test can answer a message box by naming its standard button, but the same answer fails on any other dialog, even one that has that very button in a QDialogButtonBox. The failure text then lists the button's label while saying that it is missing. Let ModalAnswer::button() press such a dialog's visible standard button too, so that tests need no custom action for it. If that button is disabled, the test should fail at once and say so. The record of such a dialog should also name its default standard button. Message boxes must behave as before.

The Button case of ModalAnswerer::answer() casts the box to QMessageBox and looks up the button only if that cast succeeds. For every other widget the conditional expression yields nullptr, so control goes straight to the failure branch. The cause of the problem is therefore the lookup itself: it knows one class, although a standard button can also sit in a QDialogButtonBox inside an ordinary QDialog.

The resulting message is misleading as well. Take a dialog titled "Password" whose button box holds Ok and Cancel, labelled "OK" and "Cancel", and a test that answers with QMessageBox::Ok. The present lines report that the box "Password" has no standard button 0x400 (buttons: OK, Cancel). The reader sees the OK button in the list and is told in the same sentence that it does not exist.

A test author can get around this with ModalAnswer::call(), finding the button by hand inside a lambda. The password dialog tests do answer their box through a call action, though probably also because they have to type something first. For a dialog that only needs Ok or Cancel, a lambda is a lot of code for what button() already promises by its name.

I want the lookup to depend on the kind of box. A QMessageBox keeps using mb->button(a.standard), exactly as today. Any other box goes to a new helper, dialogButton(), which searches the dialog's button boxes. With the same "Password" dialog and QMessageBox::Ok, the new lines find the OK button and click it, so no failure is recorded at that point.

The public type of the answer stays QMessageBox::StandardButton. QMessageBox and QDialogButtonBox give their standard buttons the same numeric values, for example 0x400 for Ok and 0x400000 for Cancel, so a cast through int is enough. The alternative is a second factory that takes a QDialogButtonBox::StandardButton. That would need a new declaration and would make test authors choose between two ways of saying Ok, with no gain in what they can express.

I also consider matching by label, since record() already collects the button texts. Labels depend on the platform and on the translation, and some tests of this program already compare Russian window titles. A lookup by standard button avoids that dependency, and it keeps the answer for a dialog identical to the answer for a message box.

The search must not reach too far. findChildren() is recursive, and a dialog can be the parent of another dialog, whose button box would then turn up in the result. Pressing a button there would answer the wrong window. ownButtonBoxes() therefore keeps only those button boxes whose window() is the box itself, and both new lookups start from that list.

Hidden buttons need a decision too. A user cannot press a button that is not shown, and record() leaves invisible buttons out of the recorded texts. dialogButton() applies the same isVisibleTo(box) test, so a hidden Ok counts as absent. The existing failure text then agrees with its own list of labels. If a dialog has two button boxes with the same visible standard button, the first one found wins, which seems sufficient for a test helper.

Disabled buttons matter more for dialogs than for message boxes, because a dialog often keeps Ok disabled until its input is valid. QAbstractButton::click() does nothing on a disabled button. Without a special case the dialog would stay open, and the test would probably learn about it only after the timeout, through a message about a box that did not close. That is slow, and it hides the real reason.

So the new branch checks isEnabled() before it clicks and fails immediately. For the "Password" dialog with Ok disabled, the message says that the standard button 0x400 of the box "Password" is disabled. The box is then closed with closeStuck(), the same way a box without the requested button is treated. I do not wait for the button to become enabled: a test that has to fill in a field first still needs a call action, and the immediate message points to that.

The disabled check applies only when mb is null. A message box with a disabled standard button goes to b->click() today, and it still does. Reporting that case early as well would be defensible, but it changes what tests of message boxes get, and the need here comes from dialogs. Keeping the condition narrow makes it easy to see that the QMessageBox path is the same as before.

The record has a matching gap. defaultStandardButton is set only inside the if (mb) block, so for the "Password" dialog it keeps its initial QMessageBox::NoButton, even when OK is the default. Once a test can answer a dialog with a standard button, it will naturally want to check which one Return would trigger. defaultDialogButton() looks for a visible QPushButton in the dialog's own button boxes whose isDefault() is true, and it converts the value back. In the example the record then holds QMessageBox::Ok. A default button that is not a standard button, or a dialog without a button box, still gives NoButton.

I leave standardButtons alone. It is documented as a QMessageBox's visible standard buttons and runs parallel to buttons for message boxes. A dialog can have push buttons outside its button box, so filling the list there would mean NoButton entries and a wider contract for an existing field. The comment beside that append gets a sentence saying that the list stays empty for other boxes. The comment in the Button case has to change too, because it says that every box that is not a QMessageBox fails.

The tests should pin down each of these outcomes. A QDialog with an Ok and Cancel button box, answered with QMessageBox::Cancel, should return QDialog::Rejected if its rejected signal is connected to reject(), and done() should be true. The same dialog with Ok disabled should leave error() containing "is disabled". A plain QDialog without a button box should still report "has no standard button". One more case should give the dialog a hidden child dialog with its own button box, and check that its buttons are not pressed. The recorded default is worth one comparison with QMessageBox::Ok.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,51 @@
 
 // Milliseconds between polls, both for the answering timer and for wait().
 constexpr int pollInterval = 10;
+
+// The button boxes in the window of the box itself. A dialog that has the box as its parent is a
+// window of its own, so its button boxes are left out.
+QList<QDialogButtonBox*> ownButtonBoxes(QWidget* box)
+{
+    QList<QDialogButtonBox*> own;
+    const auto all = box->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* bb : all) {
+        if (bb->window() == box)
+            own.append(bb);
+    }
+    return own;
+}
+
+// Finds a visible standard button in the button boxes of a dialog that is not a QMessageBox.
+// Returns nullptr if there is none.
+QPushButton* dialogButton(QWidget* box, QMessageBox::StandardButton standard)
+{
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(int(standard));
+    const auto own = ownButtonBoxes(box);
+    for (QDialogButtonBox* bb : own) {
+        QPushButton* b = bb->button(wanted);
+        // A hidden button counts as absent, just as record() leaves it out.
+        if (b && b->isVisibleTo(box))
+            return b;
+    }
+    return nullptr;
+}
+
+// The default button of such a dialog, or NoButton if it has no default button in a button box or
+// if that button is not a standard one.
+QMessageBox::StandardButton defaultDialogButton(QWidget* box)
+{
+    const auto own = ownButtonBoxes(box);
+    for (QDialogButtonBox* bb : own) {
+        const auto buttons = bb->buttons();
+        for (QAbstractButton* b : buttons) {
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault() && push->isVisibleTo(box))
+                return static_cast<QMessageBox::StandardButton>(int(bb->standardButton(push)));
+        }
+    }
+    return QMessageBox::NoButton;
+}
 
 // Takes a snapshot before the box is answered, so seen() still describes it after it closes.
 ModalSeen record(QWidget* box)
@@ -26,6 +72,9 @@
         s.text = mb->text();
         s.icon = mb->icon();
         s.defaultStandardButton = mb->standardButton(mb->defaultButton());
+    } else {
+        // Any other dialog may keep its default button in a QDialogButtonBox.
+        s.defaultStandardButton = defaultDialogButton(box);
     }
     const auto all = box->findChildren<QPushButton*>();
     for (QPushButton* b : all) {
@@ -34,7 +83,8 @@
             continue;
         // Mnemonic markers are removed: "&Yes" is recorded as "Yes".
         s.buttons.append(b->text().remove(QLatin1Char('&')));
-        // For message boxes, standardButtons runs parallel to buttons.
+        // For message boxes, standardButtons runs parallel to buttons. For other boxes it stays
+        // empty, since their push buttons need not belong to a button box.
         if (mb)
             s.standardButtons.append(mb->standardButton(b));
     }
@@ -53,6 +103,8 @@
 
 } // namespace
 
+// The button may belong to a QMessageBox or to a QDialogButtonBox inside any other dialog. Which
+// of the two it is gets decided when the box is answered.
 ModalAnswer ModalAnswer::button(QMessageBox::StandardButton b)
 {
     ModalAnswer a;
@@ -154,11 +206,21 @@
     switch (a.kind) {
     case ModalAnswer::Button: {
         auto* mb = qobject_cast<QMessageBox*>(box);
-        // A box that is not a QMessageBox, or lacks the requested standard button, fails with the
-        // recorded button texts and is closed.
-        if (QAbstractButton* b = mb ? mb->button(a.standard) : nullptr) {
+        // A message box is asked for the button itself; any other box is searched for a
+        // QDialogButtonBox that has it.
+        QAbstractButton* b = mb ? mb->button(a.standard) : dialogButton(box, a.standard);
+        if (b && !mb && !b->isEnabled()) {
+            // Dialogs often disable a button until their input is valid, and click() would then do
+            // nothing. Failing here names the reason without waiting for the timeout.
+            fail(QStringLiteral("the standard button 0x%1 of the box \"%2\" is disabled")
+                     .arg(int(a.standard), 0, 16)
+                     .arg(box->windowTitle()));
+            closeStuck(box);
+        } else if (b) {
             b->click();
         } else {
+            // A box that lacks the requested standard button fails with the recorded button texts
+            // and is closed.
             fail(QStringLiteral("the box \"%1\" has no standard button 0x%2 (buttons: %3)")
                      .arg(box->windowTitle())
                      .arg(int(a.standard), 0, 16)
